The file source can only read a file that fopen finds by name. A program that receives its image data on standard input has to write them to a temporary file first, although PDF_open_file already accepts "-" for standard output. Let the file source accept the name "-" for standard input, with start_offset and byte_limit working there too, also when the input is a pipe. The offset counts from where the input currently stands, and standard input stays open at release, so that a following source can continue. A file really called "-" then has to be named "./-".

PDF_data_source_file_init takes the file name from context and passes it to fopen unless it is NULL. The name "-" gets no special treatment, so it is looked up as a file in the current directory. Normally there is no such file, fp is NULL, and the caller gets PDF_ERR_IO with "Couldn't open file '-'". The library's own convention for output differs: PDF_open_file writes to standard output when it is given "-". Giving the file source the same meaning on the input side is the natural extension.

Swapping in stdin at the fopen call is not enough, because three other steps assume a private, seekable file. Init moves to start_offset with fseek and ignores the result. Release calls fclose on whatever context holds. Refill calls fread again after a short read to learn that the data have ended. Each of these needs a decision for standard input.

The offset matters most. When standard input is a pipe, fseek fails, and since its result is not checked, reading would begin at the first byte. With byte_limit set, the count would still come out right, so the wrong bytes would be delivered without any error. For standard input I therefore read the offset bytes and discard them. The source's own buffer can take them, since it is already allocated at that point and holds nothing yet.

I could try fseek first and read only when it fails, but then the meaning of start_offset would depend on how the program was started. With input redirected from a file, SEEK_SET counts from the beginning of that file, while on a pipe the skipping counts from the current position. If the program has already read a header from standard input, those two are different places. Always skipping by reading gives one rule: the offset counts from where the stream stands. Ordinary files keep fseek, because there the start of the file is the right reference and reading through a large offset would be wasted work.

The skip loop asks for a full buffer until less than that remains. With the 65536-byte buffer and an offset of 70000, it reads 65536 bytes and then 4464. If the input ends during the skip, the loop stops quietly and does not report anything itself. That matches an fseek beyond the end of an ordinary file, which normally succeeds: the first refill then delivers nothing, and release reports the shortfall if a byte_limit was set. A negative offset skips nothing.

At release, standard input must not be closed. It belongs to the process, and closing it would take it away from the rest of the program as well as from a second source. Leaving it open also makes consecutive parts possible. Refill asks fread for no more than the limit leaves, so after a limited source the stream stands exactly behind its last byte. I compare the stream with stdin itself and not the name, because context is what release is about to close.

The refill change concerns the end of the data. After a short fread the end-of-file indicator is set, and a conforming library returns nothing on the next call. Some C libraries nevertheless read a terminal again, so a user would have to signal the end twice. Checking feof before the read avoids that. I keep the rest of the path as it is, with count simply 0, so chunk and chunk_length are set exactly as an empty fread leaves them today. For an ordinary file at its end, the return value is 0 either way.

Windows needs one more step. The fopen call uses "rb", but standard input starts in text mode there, which would alter line-end bytes and stop at a 0x1A byte. Compressed image data can contain both. Under _WIN32 I switch the descriptor with _setmode, and if that fails I return NULL, so it is reported like any other input that cannot be opened. The two headers this needs are included only on that platform.

As an example, take standard input holding the ten bytes 0123456789, the name "-", start_offset 2 and byte_limit 5. Under the present lines, with no file of that name, init reports "Couldn't open file '-'" and the source holds neither buffer nor stream. Under the new lines, init discards 01 and sets bytes_read to 0, and the first refill delivers 23456. The next refill finds a request of 0 and ends the data. Release sees byte_limit equal to bytes_read, reports nothing, and leaves the stream standing before 7.

A second source on the same input, with offset 0 and byte_limit 5, then receives 789 and sets bytes_read to 3. The following refill finds the stream at its end and returns 0. Release reports "Couldn't read all required bytes from file '-'", the same text an ordinary short file gets. I leave the message alone, because the name in it is the one the caller passed.

One result changes for existing callers: a file literally called "-" in the current directory is no longer reached by that bare name. Writing "./-" still opens it, because the comparison is with the whole name. Every other name goes to fopen with the same mode as before, and a NULL name still ends in the same error with an empty name.

The memory sources need nothing, and the image code that sets them up through pdf_set_memory_source is not affected. What still has to be checked is the path from the public calls. An opener such as PDF_open_CCITT probably tests the file itself before it starts the source, because it returns -1 for one that cannot be opened, and such a test would turn "-" away before init runs. The file source has to understand the name first in any case.

A test should redirect stdin to a prepared file with freopen and pin down the example above: the delivered bytes, the absence of an error at release, and the fact that stdin can still be read from 7 onwards. A second case should read some bytes before init, to fix that the offset counts from the current position. A third should let the input end before the limit and check for PDF_ERR_IO at release. Running the first case on a pipe as well would show that nothing depends on seeking.

@@ -5,11 +5,57 @@
 
 #include <string.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 /* ---- File source ---------------------------------------------------------- */
 
 /*
- * Opens the file named by `context` and replaces `context` by the open
- * stream; the name stays in `name` for messages. The buffer is released
+ * Opens `filename` for reading bytes. The name "-" gives standard input, as
+ * it gives standard output in PDF_open_file; a file of that name is reached
+ * as "./-". Returns NULL for a NULL name and for a file that cannot be
+ * opened.
+ */
+static FILE *open_input(const char *filename)
+{
+    if (filename == NULL)
+        return NULL;
+    if (strcmp(filename, "-") != 0)
+        return fopen(filename, "rb");
+#ifdef _WIN32
+    // Standard input starts in text mode here, which would alter image data.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return NULL;
+#endif
+    return stdin;
+}
+
+/*
+ * Moves a stream forward by reading `offset` bytes into `buffer`, where they
+ * are overwritten later; this works on pipes, which cannot seek. Stops early
+ * when the data end: the first refill then finds nothing to deliver.
+ */
+static void skip_input(FILE *fp, long offset, pdf_byte *buffer, size_t buffer_size)
+{
+    while (offset > 0) {
+        size_t request = buffer_size;
+        size_t count;
+
+        if (offset < (long)buffer_size)
+            request = (size_t)offset;
+        count = fread(buffer, 1, request, fp);
+        if (count == 0)
+            return;
+        offset -= (long)count;
+    }
+}
+
+/*
+ * Opens the file named by `context`, or standard input for the name "-", and
+ * replaces `context` by the open stream; the name stays in `name` for
+ * messages. The buffer is released
  * again before a failure is reported, so the source holds nothing then.
  */
 void PDF_data_source_file_init(pdf_document *document, PDF_data_source *source)
@@ -21,8 +67,8 @@
     source->buffer_size = PDF_FILE_SOURCE_BUFFER_SIZE;
     source->buffer = (pdf_byte *)pdf_malloc(document, source->buffer_size,
                                             "PDF_data_source_file_init");
-    // A NULL name skips fopen and is reported like a file that cannot be opened.
-    fp = filename ? fopen(filename, "rb") : NULL;
+    // A NULL name is reported like a file that cannot be opened.
+    fp = open_input(filename);
     if (fp == NULL) {
         pdf_free(document, source->buffer);
         source->buffer = NULL;
@@ -35,7 +81,11 @@
     }
     // The read starts at start_offset, and bytes_read counts only from there, so byte_limit is
     // measured from that offset.
-    if (source->start_offset != 0)
+    // In standard input the offset counts from where the stream stands, whether it is a pipe or
+    // a redirected file; in a named file it counts from the start.
+    if (fp == stdin)
+        skip_input(fp, source->start_offset, source->buffer, source->buffer_size);
+    else if (source->start_offset != 0)
         fseek(fp, source->start_offset, SEEK_SET);
     source->context = fp;
     source->bytes_read = 0;
@@ -54,12 +104,27 @@
         request = (size_t)(source->byte_limit - source->bytes_read);
     if (request == 0 || source->buffer == NULL)
         return 0;
-    count = fread(source->buffer, 1, request, (FILE *)source->context);
+    // A stream that has ended is not read again: some C libraries would wait for more input from
+    // a terminal.
+    if (feof((FILE *)source->context))
+        count = 0;
+    else
+        count = fread(source->buffer, 1, request, (FILE *)source->context);
     source->chunk = source->buffer;
     source->chunk_length = count;
     source->bytes_read += (long)count;
     // A read returning no bytes ends the data, even when the limit has not been reached.
     return count != 0;
+}
+
+/*
+ * Closes a stream that open_input returned. Standard input belongs to the
+ * process and stays open, so that a later source can read on from there.
+ */
+static void close_input(FILE *fp)
+{
+    if (fp != stdin)
+        fclose(fp);
 }
 
 void pdf_file_source_release(pdf_document *document, PDF_data_source *source)
@@ -69,11 +134,11 @@
         source->buffer = NULL;
     }
     if (source->context != NULL) {
-        fclose((FILE *)source->context);
+        close_input((FILE *)source->context);
         source->context = NULL;
     }
-    // A nonzero byte_limit that was not read in full is reported after the file is closed, naming
-    // the file from name.
+    // A nonzero byte_limit that was not read in full is reported after the stream is given up,
+    // naming the file from name; for standard input that is "-".
     if (source->byte_limit != 0 && source->byte_limit != source->bytes_read)
         pdf_error(document, PDF_ERR_IO,
                   "Couldn't read all required bytes from file '%s'",
